The parameter-file tests write the same fixed-width count field in two ways: a padding expression repeated in Par, and hand-spaced literals in table rows such as NBPP 99 and NBLD 1001. A miscounted blank is easy to miss there. State the field layout once, so those cases show just the keyword and the value.

Par puts its NSAP and NPTP arguments into the text of EngineTestDir::ParameterFile with two statements that differ only in keyword and argument. Each finds the keyword with nine blanks and a 0, then overwrites 14 characters with the keyword, the padding and the value. The table rows for NBPP and NBLD need the same kind of field but spell it out, as in "NBLD         2" turned into "NBLD      1001". The rule that keyword and value fill 14 characters therefore lives in two expressions and in several literals whose blanks have to be counted by eye.

I want one small function, WithCount, that takes the text, a keyword and a value and returns the text with that field rewritten. Calling Replace from Par would remove the search but leave the padding duplicated, and the rows would keep their counted blanks. WithCount looks for the keyword alone, so a caller no longer has to repeat the value that the field holds at present. That is safe because in the text from ParameterFile each of these four keywords first occurs at the start of its own line. If a keyword is missing, find returns npos and std::string::replace throws std::out_of_range, so a wrong name still fails loudly.

The resulting files stay the same. For NPTP with "147", the present statement writes the keyword, seven blanks and 147, and WithCount builds the same 14 characters. For NBLD with "1001", the literal has six blanks, and 10 minus the four digits gives six again. With the default "0", the field is rewritten to what it already was. In the row that also lacks MSSX, Remove still runs first and NBLD is changed afterwards, so the expected code 50 stands.

The width does set a limit. The present comment allows 10 characters, but a value of that length would leave no blank after the keyword, and the reader separates tokens by blanks or TABs. I therefore state 9 as the limit in the comment. Replace has to stay for wider values. No expected result changes, so the existing rows are the check on this, and I see no need for a new case.

@@ -123,14 +123,18 @@
   EXPECT_FALSE(f.ctx->units.IsOpen(kUnitJcp));
 }
 
+// Gives the count of a 4-character keyword a new value. Swaps the 14 characters of keyword and
+// value for a field of the same width: 147 becomes NPTP, seven blanks and 147. The value may have
+// at most 9 characters, so that a blank stays between it and the keyword.
+std::string WithCount(std::string s, const std::string& keyword, const std::string& value) {
+  s.replace(s.find(keyword), 14, keyword + std::string(10 - value.size(), ' ') + value);
+  return s;
+}
+
 // A parameter file as the input writer writes it, with changes.
 std::string Par(const std::string& nsap = "0", const std::string& nptp = "0", const std::string& tail = "") {
-  std::string p = EngineTestDir::ParameterFile();
-  // Swaps the 14 characters of keyword and value for a field of the same width: 147 becomes NPTP,
-  // seven blanks and 147. The value may have at most 10 characters, since the unsigned difference
-  // would wrap beyond that.
-  p.replace(p.find("NSAP         0"), 14, "NSAP" + std::string(10 - nsap.size(), ' ') + nsap);
-  p.replace(p.find("NPTP         0"), 14, "NPTP" + std::string(10 - nptp.size(), ' ') + nptp);
+  std::string p = WithCount(EngineTestDir::ParameterFile(), "NSAP", nsap);
+  p = WithCount(p, "NPTP", nptp);
   // The tail follows the MSSZ line, so calibration lines come below all others, where the forward
   // search for integers can reach CAMN.
   return p + tail;
@@ -178,7 +182,7 @@
   } cases[] = {
       {"as the writer writes it", Par(), 0, 0, 1, 1},
       {"LF only", EngineTestDir::ParameterFile("\n"), 0, 0, 1, 1},
-      {"NBPP above NBLD", Replace(Par(), "NBPP         2", "NBPP        99"), 0, 0, 1, 1},
+      {"NBPP above NBLD", WithCount(Par(), "NBPP", "99"), 0, 0, 1, 1},
       {"NSAP 1 with only CALH on", Par("1", "0", kCal), 0, 2, 3, 3},
       {"NSAP 1 with all switches on and NPTP 147", Par("1", "147", kCalAllOn), 6, 5, 6, 153},
       {"NSAP 1 with all switches on and NPTP 145", Par("1", "145", kCalAllOn), 0, 5, 6, 151},
@@ -186,11 +190,11 @@
       {"NPTP 150 is the largest", Par("0", "150"), 0, 0, 1, 151},
       // The border size (at least NPTP + 1) is tested first, so 66 cannot occur.
       {"NPTP 151", Par("0", "151"), 6, 0, 1, 152},
-      {"NBLD 1000 is the largest", Replace(Par(), "NBLD         2", "NBLD      1000"), 0, 0, 1, 1},
-      {"NBLD 1001", Replace(Par(), "NBLD         2", "NBLD      1001"), 50, 0, 1, 1},
+      {"NBLD 1000 is the largest", WithCount(Par(), "NBLD", "1000"), 0, 0, 1, 1},
+      {"NBLD 1001", WithCount(Par(), "NBLD", "1001"), 50, 0, 1, 1},
       // Missing keywords: 75 with the default; a later code replaces it.
       {"missing MSSX", Remove(Par(), "MSSX"), 75, 0, 1, 1},
-      {"missing MSSX and NBLD 1001", Replace(Remove(Par(), "MSSX"), "NBLD         2", "NBLD      1001"), 50, 0, 1, 1},
+      {"missing MSSX and NBLD 1001", WithCount(Remove(Par(), "MSSX"), "NBLD", "1001"), 50, 0, 1, 1},
       {"missing CTLT", Remove(Par(), "CTLT"), 75, 0, 1, 1},
       // GET_INT searches on from the line last read, never from the top.
       {"NBPP before NBLD", "NBPP 2\nNBLD 2\nNOPP 2\nBAND 12\nNSAP 0\nNPTP 0\nNWGP 0\nCTLT 1\nMSSX 1\nMSSY 1\nMSSZ 1\n",
